FormatDouble can return text that no double can hold. For finite values right next to the largest double, and for the matching negative ones, limiting the output to 15 significant digits rounds the magnitude up past the end of the range. The largest double prints as "1.79769313486232E+308", and ParseNumber rejects that text. A valid number written as text therefore cannot be read again. Such values should print as text of at most 15 significant digits that ParseNumber accepts. Output for other values, including FormatSingle results, should stay as it is.

FormatDouble first asks std::to_chars for the shortest scientific text and counts its significant digits. With 15 or fewer it lays that text out directly. With more it calls std::to_chars again with precision 14, which means 15 significant digits, and lays out the result without looking at it again. That second call rounds to nearest, so the printed value can have a larger magnitude than the double it came from.

Almost everywhere this is harmless, because a slightly larger decimal is still within range. At the top of the range it is not. The largest double has the shortest form 1.7976931348623157e+308, which has 17 digits. Rounded to 15 digits it becomes 1.79769313486232e+308, and that is greater than the largest double by far more than half a unit in the last place. std::from_chars answers such text with result_out_of_range, and ParseNumber turns that into nullopt.

So a finite value produces text that the reading side of the same module refuses. This matters beyond the module, since the variant code returns FormatDouble for a stored double and uses ParseNumber on text. A variant holding the largest double probably converts to a string and then fails to convert back, although the value was never invalid.

The affected band is narrow: magnitudes from about 1.797693134862315e308 up to the largest double, with either sign. Still, the largest double is a common sentinel for "no limit", so it is more likely to be formatted than its neighbours.

I want to keep the 15-digit limit, because it is what makes 0.1 + 0.2 print as "0.3". Printing 17 digits just for these values would read back exactly but would break that limit. Making ParseNumber clamp oversized input to the largest double would be worse, because text that really is too large would then be accepted silently. The fault is in the text being produced, so that is where I correct it.

When the rounded text cannot be read, the right answer is the nearest 15-digit decimal that is still in range, which is the one just below. I get it by cutting the shortest digits to 15 instead of rounding them. Dropping digits can only move the value towards zero, so the result cannot leave the range. The digits 17976931348623157 become 179769313486231 with exponent 308.

To detect the case I read the rounded text back instead of comparing the value with a hard-coded threshold. A threshold would be one more long literal to get right, and it would duplicate knowledge that std::from_chars already has. The end of ParseNumber already contains the check I need: every character consumed and no range error. I move it into ReadDouble and let both functions call it, so the formatter applies the same acceptance rule as the parser. The price is one extra std::from_chars call for values whose shortest form has more than 15 digits; shorter ones return before it.

Cutting needs the digits before they are laid out, and FromScientific currently splits and lays out in one step. I therefore turn it into SplitScientific, which returns a small Decimal with sign, digits and exponent, and Layout takes that Decimal. Layout binds the three members to the names its body already uses, so its placement rules need no rewriting. The digit count in FormatDouble then comes from the size of the split digits, and the separate counting loop is no longer needed. Stripping trailing zeros before counting is safe, because they do not change the value and the shortest form has none to spare.

There is one ordering detail. The second std::to_chars call writes into the same buf as the first, so a string_view of the shortest text would be stale by the time I want to cut it. The Decimal owns its digits in a std::string, so the shortest form survives the overwrite. Truncate also strips trailing zeros after cutting, because Layout relies on digits without them.

For the largest double, the present lines count 17 digits, reprint as 1.79769313486232e+308 and return "1.79769313486232E+308", for which ParseNumber gives nullopt. The new lines make the same reprint, find that ReadDouble returns nullopt, cut the shortest digits and return "1.79769313486231E+308", which parses to a finite double slightly below the original. The negative counterpart gets the same digits with a leading minus, since std::from_chars accepts '-'. For 0.1 + 0.2 the reprint is 3.00000000000000e-01 under both versions, ReadDouble accepts it, and the result is still "0.3".

The text for the affected values does change in its last digit, and anyone comparing that exact string would notice. The value read back is also not identical to the original, but that already holds for any double that needs more than 15 digits. FormatSingle uses only the shortest float form and never rounds to a digit limit, so it has no such case; it only needs to call the two separated steps. At the small end, rounding to 15 digits cannot turn a nonzero value into zero, so I expect ReadDouble to accept those texts, though a subnormal with a long shortest form is worth checking on each standard library in use.

A test should pin the exact text for std::numeric_limits<double>::max() and for its negative, and check that ParseNumber returns a finite value for both. It should also cover a large value outside the band, such as 1.2345678901234567e308, where normal rounding must still give "1.23456789012346E+308". That guards against truncating every long value. Finally, text such as "1.79769313486232E+308" passed to ParseNumber should still give nullopt, which shows that the parser itself has not become more lenient.

@@ -2,8 +2,10 @@
  * Reads and writes decimal text without the process locale. Parsing rewrites the input into the
  * form std::from_chars accepts ('-' as the only sign, '.' as the point, 'e' as the exponent
  * marker) and then requires every character to be consumed. Formatting starts from std::to_chars
- * scientific output, which FromScientific splits into significant digits and a decimal exponent
- * for Layout to place. RoundHalfEven works from floor and the exact fractional part.
+ * scientific output, which SplitScientific turns into a Decimal (sign, significant digits and
+ * decimal exponent) for Layout to place. FormatDouble reads its rounded text back, because
+ * rounding up next to the largest double can leave the range of a double. RoundHalfEven works
+ * from floor and the exact fractional part.
  */
 #include "common/numeric.h"
 
@@ -29,9 +31,19 @@
   return c >= '0' && c <= '9';
 }
 
-// Lays out significant digits (no trailing zeros, at least one) and the decimal exponent of
-// the first digit.
-std::string Layout(bool negative, std::string_view digits, int exp10) {
+// The most significant digits FormatDouble prints.
+constexpr std::size_t kDoubleDigits = 15;
+
+// A finite value in decimal form.
+struct Decimal {
+  bool negative;
+  std::string digits;  // significant digits: at least one, no trailing zeros
+  int exp10;           // decimal exponent of the first digit
+};
+
+// Lays out a decimal in plain or scientific notation, depending on its exponent.
+std::string Layout(const Decimal& decimal) {
+  const auto& [negative, digits, exp10] = decimal;
   std::string out = negative ? "-" : "";
   const auto count = static_cast<int>(digits.size());
   // Scientific form for exponents of 15 and up or -5 and down: digits "15" with exp10 -7 give
@@ -65,8 +77,8 @@
   return out;
 }
 
-// Splits to_chars scientific output ("-1.2345e+06") into digits and exponent, then lays out.
-std::string FromScientific(std::string_view sci) {
+// Splits to_chars scientific output ("-1.2345e+06") into sign, digits and exponent.
+Decimal SplitScientific(std::string_view sci) {
   bool negative = false;
   if (!sci.empty() && sci.front() == '-') {
     negative = true;
@@ -84,7 +96,27 @@
   // fine.
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  return Layout(negative, digits, exp10);
+  return {negative, digits, exp10};
+}
+
+// Keeps at most count leading digits. Dropping the others moves the value towards zero, so the
+// result stays in range.
+Decimal Truncate(Decimal decimal, std::size_t count) {
+  std::string& digits = decimal.digits;
+  if (digits.size() > count) digits.resize(count);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return decimal;
+}
+
+// Reads text that is already in the form std::from_chars accepts; all of it must be consumed.
+std::optional<double> ReadDouble(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars reports result_out_of_range for magnitudes a double cannot hold, which becomes
+  // nullopt.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 template <typename Float>
@@ -128,12 +160,7 @@
     while (i < text.size() && IsDigit(text[i])) buf += text[i++];
   }
   if (i != text.size()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-  // from_chars reports result_out_of_range for magnitudes a double cannot hold, which becomes
-  // nullopt.
-  if (ec != std::errc() || end != buf.data() + buf.size()) return std::nullopt;
-  return value;
+  return ReadDouble(buf);
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -162,15 +189,19 @@
   if (value == 0) return "0";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view shortest(buf, static_cast<std::size_t>(r.ptr - buf));
-  // Count significant digits: everything before 'e' except sign and point.
-  std::size_t sig = 0;
-  for (const char c : shortest.substr(0, shortest.find('e'))) sig += IsDigit(c) ? 1 : 0;
-  if (sig <= 15) return FromScientific(shortest);
+  // Owns its digits, so it outlives the second use of buf below.
+  const Decimal shortest =
+      SplitScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  if (shortest.digits.size() <= kDoubleDigits) return Layout(shortest);
   // Precision 14 after the point means 15 significant digits: 0.1 + 0.2 has a 17-digit shortest
   // form, reprints as "3.00000000000000e-01" and ends as "0.3".
-  r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  return FromScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                    static_cast<int>(kDoubleDigits) - 1);
+  const std::string_view rounded(buf, static_cast<std::size_t>(r.ptr - buf));
+  // The largest double rounds up to "1.79769313486232e+308", which is out of range. Cutting the
+  // shortest digits instead gives "1.79769313486231E+308".
+  if (!ReadDouble(rounded).has_value()) return Layout(Truncate(shortest, kDoubleDigits));
+  return Layout(SplitScientific(rounded));
 }
 
 std::string FormatSingle(float value) {
@@ -178,7 +209,7 @@
   if (value == 0) return "0";
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  return FromScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  return Layout(SplitScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))));
 }
 
 double RoundHalfEven(double value) {
